The world test sprites are checked only for whether the load succeeds, and a load succeeds even when a picture has no bitmap or an animation is dropped for a repeated name. Tests then play on sprites that differ from what WorldFixture.h describes and fail in confusing places. A failed load is also reported only in the first test that asks for the sprites. The fixture should confirm that the five loaded sprites have the described names, animation counts, body sizes, enemy gun layers, bitmaps and durations. Every test that requests unsound sprites should fail with the reason.

The constructor of TestSprites hands the cache to the collection, calls LoadOnWhiteBitmap and wraps the result in a single EXPECT_TRUE. That is all the fixture ever learns about its sprites. The boolean says that the bitmap was written and that the collection loaded, but it does not say that the loaded objects are the ones WorldFixture.h describes. I want the fixture to answer that second question too, because the world tests rely on the description and not on the boolean.

The gap is real because the sprite code is lenient by design. SpriteCollection documents that a picture whose bitmap fails to load does not fail the load. SpriteObj documents that a later animation with a name already present is dropped. Both are sensible for a game that should keep running. For a fixture they mean that a true result can go together with pictures that draw nothing, or with animation indices that have shifted by one.

The second weakness is when the result is reported. WorldTestSprites keeps the object in a function static, so the constructor and its EXPECT_TRUE run once, during whichever test calls first. The existing comment admits this. When the load fails, that first test carries the message, and later tests in the same run receive the same broken collection without a word. Their own failures then look like defects in the world.

Take a load that fails and two tests that ask for the sprites. Under the present code, the first test gets the EXPECT_TRUE failure and the second gets nothing from the fixture. Under the new code, the constructor stores the text "the world test sprites do not load" in problems, and both calls of WorldTestSprites pass it to ADD_FAILURE. Both tests fail, and both say why.

Now suppose the enemy's third animation is given a name that its first already has. The load drops it and still returns true, so the present code reports nothing and animation 2 is simply absent. With the new check, AnimationCount gives 2 where the table says 3. The stored problem reads: sprite 1 "Enemy" has 2 animations, not 3. That points straight at the fixture data.

For the expectations I write a small table, ExpectedSprites, and do not walk the description that WorldCollection returns. Comparing the loaded sprites with that same description would catch losses during loading, but it would accept any mistake in the description itself. The table states the names, counts and timed animations a second time on purpose. It does share the size and duration constants with the header, since those are the published values that tests compare against.

The bullet sprite shows the value of a separate statement. Its timed animations are written in the table as kExplosionSpark, kExplosionBlast and kExplosionBeam, which are 9, 10 and 16 in World.h. If the game ever renumbers an explosion kind, the fixture says at once that an animation lasts the wrong time. Otherwise an explosion in some world test would end at an unexpected moment, and that is harder to trace back.

AnimationProblem looks at the layer count first, because the later steps fetch layers by index. Animation 0 of a sprite with a gun must have two layers, and any other animation must have one. Then each layer must have a first picture with a surface. A null layer or picture is handled in the same condition, so a bad collection yields a message and not a crash. After that, reading layers 0 and 1 is safe.

The surface has to be tested separately from the size. BitmapCache keeps an empty entry after a failed first load, and later requests for that path return true. A picture can therefore probably keep its sub-rectangle, and so report the right width and height, with no pixels behind it. A size check alone would pass such a picture, which is why GetSurface is asked for every layer, including the gun layer.

The gun layer gets its own check because ships find their guns by layer name in animation 0. If "G1" were misspelt or moved, an enemy would load, fly and be hit normally, but would have no gun point for the weapons that use one. The body size is taken from layer 0 only. The header promises a size for the body and says nothing about the size of the gun picture, so I leave that unstated.

Durations are floats that should travel unchanged from the constants to the loaded key times. I still compare with a tolerance of 0.001 seconds, which is far smaller than the shortest duration in the table, 0.2 seconds. An animation outside the timed list must last 0, so a stray duration is found as well as a missing one. For the player's animation 4 the expected value is 0.5, and for its other five animations it is 0.

I collect the problems as strings and do not put EXPECT macros inside the checks. The collection is returned as const and should not change after loading, so checking it once is enough, while the report has to be repeated. Storing the text separates the two cheaply, and a sound collection costs each call only a loop over an empty vector. A test that calls WorldTestSprites twice on bad sprites sees each message twice, which I accept.

When the load itself fails I store only that one message. Running the table against an unloaded collection would add a line for each of the five sprites and bury the cause. Likewise, an object that is missing or misnamed, or one with the wrong animation count, is reported once, and the loop moves on to the next sprite. The failures stay non-fatal, as EXPECT_TRUE was, and the returned reference is still valid for the caller.

With sound sprites nothing changes for callers: the signature, the collection and its lifetime stay as they are, and problems is empty. The existing world tests therefore exercise the new check on the first call. To confirm it by hand, I would temporarily repeat an animation name in the fixture data and see that each test using the sprites names it. The comment in WorldCollection also has to say that a new sprite needs a row in the table, because the check covers only the sprites that have one.

@@ -1,7 +1,11 @@
-// Builds the world test sprites and stage data described in WorldFixture.h.
+// Builds the world test sprites and stage data described in WorldFixture.h, and checks that the
+// sprites come out of the load as described there.
 #include "WorldFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include "sprite/BitmapCache.h"
 #include "sprite/CollectionFormat.h"
 #include "sprite/SpriteCollection.h"
+#include "sprite/SpriteObj.h"
 
 namespace {
 
@@ -35,7 +40,8 @@
 
 CollectionDesc WorldCollection() {
     // The highest index filled below is kItemSprite, 27, so 28 entries are the least that will do.
-    // A sprite with a higher index needs a larger count here.
+    // A sprite with a higher index needs a larger count here, and any new sprite needs a row in
+    // ExpectedSprites below to be checked.
     CollectionDesc desc = EmptyCollection(28);
     ObjectDesc& player = desc.objects[kPlayerSprite];
     player = MakeObject("Player");
@@ -68,27 +74,120 @@
     return desc;
 }
 
+// What WorldFixture.h promises about one sprite. Names, counts and timed animations are stated
+// here a second time and not taken from WorldCollection, so that a mistake there is found.
+struct ExpectedSprite {
+    int32_t index;
+    const char* name;
+    int animations;
+    int width;  // pixels, of the first layer of every animation
+    int height;
+    bool hasGun;                 // animation 0 has "G1" as its second layer
+    std::vector<int32_t> timed;  // the animations that last `seconds`; the others last 0
+    float seconds;
+};
+
+std::vector<ExpectedSprite> ExpectedSprites() {
+    return {
+        {kPlayerSprite, "Player", 6, kTestPlayerSize, kTestPlayerSize, false, {4},
+         kTestPlayerExplosionSeconds},
+        {kTestEnemySprite, "Enemy", 3, kTestEnemyWidth, kTestEnemyHeight, true, {1},
+         kTestEnemyExplosionSeconds},
+        {kTestCarrierSprite, "Carrier", 3, kTestEnemyWidth, kTestEnemyHeight, true, {1},
+         kTestEnemyExplosionSeconds},
+        {kExplosionSprite, "Bullets", 17, 4, 6, false,
+         {kExplosionSpark, kExplosionBlast, kExplosionBeam}, kTestExplosionSeconds},
+        {kItemSprite, "Item", 7, kTestItemSize, kTestItemSize, false, {}, 0.0f},
+    };
+}
+
+// What is wrong with animation `index` of a sprite; empty when nothing is.
+std::string AnimationProblem(const SpriteAnimation& animation, int index,
+                             const ExpectedSprite& expected) {
+    const bool gun = expected.hasGun && index == 0;
+    if (animation.LayerCount() != (gun ? 2 : 1)) {
+        return "has " + std::to_string(animation.LayerCount()) + " layers";
+    }
+    for (int k = 0; k < animation.LayerCount(); ++k) {
+        const SpriteLayer* layer = animation.GetLayer(k);
+        const SpritePicture* picture = layer != nullptr ? layer->GetPicture(0) : nullptr;
+        // A picture without its bitmap does not fail the load, and may still have a size.
+        if (picture == nullptr || picture->GetSurface() == nullptr) {
+            return "has no bitmap in layer " + std::to_string(k);
+        }
+    }
+    if (gun && animation.GetLayer(1)->Name() != "G1") {
+        return "has no gun layer";
+    }
+    const SpritePicture* body = animation.GetLayer(0)->GetPicture(0);
+    if (body->Width() != expected.width || body->Height() != expected.height) {
+        return "is " + std::to_string(body->Width()) + " x " + std::to_string(body->Height());
+    }
+    const bool timed =
+        std::find(expected.timed.begin(), expected.timed.end(), index) != expected.timed.end();
+    const float seconds = timed ? expected.seconds : 0.0f;
+    if (std::fabs(animation.Duration() - seconds) > 0.001f) {
+        return "lasts " + std::to_string(animation.Duration()) + " s";
+    }
+    return "";
+}
+
+// Every difference between the loaded sprites and the expected ones, ready to be reported.
+std::vector<std::string> SpriteProblems(const SpriteCollection& sprites) {
+    std::vector<std::string> problems;
+    for (const ExpectedSprite& expected : ExpectedSprites()) {
+        const std::string sprite =
+            "sprite " + std::to_string(expected.index) + " \"" + expected.name + "\"";
+        const SpriteObj* object = sprites.GetObject(expected.index);
+        if (object == nullptr || object->Name() != expected.name) {
+            problems.push_back(sprite + " is not in its entry");
+            continue;
+        }
+        // An animation whose name is repeated is dropped by the load, which moves the later ones.
+        if (object->AnimationCount() != expected.animations) {
+            problems.push_back(sprite + " has " + std::to_string(object->AnimationCount()) +
+                               " animations, not " + std::to_string(expected.animations));
+            continue;
+        }
+        for (int k = 0; k < expected.animations; ++k) {
+            const std::string problem = AnimationProblem(*object->GetAnimation(k), k, expected);
+            if (!problem.empty()) {
+                problems.push_back(sprite + ": animation " + std::to_string(k) + " " + problem);
+            }
+        }
+    }
+    return problems;
+}
+
 // Owns the cache together with the collection that uses it. The cache is declared first, so it is
 // already built when the constructor hands its address to the collection.
 struct TestSprites {
     TestSprites() {
         // The cache has to be set before the load, which is where the bitmap is needed.
         sprites.SetCache(&cache);
-        EXPECT_TRUE(LoadOnWhiteBitmap(sprites, WorldCollection(), kit::TestScratch("world_sprites"),
-                                      "World.bmp"));
+        if (LoadOnWhiteBitmap(sprites, WorldCollection(), kit::TestScratch("world_sprites"),
+                              "World.bmp")) {
+            problems = SpriteProblems(sprites);
+        } else {
+            problems.push_back("the world test sprites do not load");
+        }
     }
 
     BitmapCache cache;
     SpriteCollection sprites;
+    std::vector<std::string> problems;  // empty when the sprites are as described
 };
 
 }  // namespace
 
 const SpriteCollection& WorldTestSprites() {
-    // The sprites are loaded on the first call, so a failed load is reported in whichever test
-    // happens to call first. The object is never deleted, which keeps the returned reference valid
-    // for worlds of later tests.
+    // The sprites are loaded and checked on the first call, but every call reports what was wrong,
+    // so that each test using them fails with the reason. The object is never deleted, which keeps
+    // the returned reference valid for worlds of later tests.
     static TestSprites* test = new TestSprites();  // lives to the end of the run
+    for (const std::string& problem : test->problems) {
+        ADD_FAILURE() << problem;
+    }
     return test->sprites;
 }
 
